The global section tests change the arpeggiator pattern id, the clock source and the bank map only through PutParamI, which always uses the default put flags. We want coverage for edits that leave out PUTFLAG_NOTIFY or PUTFLAG_SEND: the value must be stored, but only the parties named by the flags may hear of it. Otherwise a silent edit could start announcing itself unnoticed.

The loop over the cascade cases clears the log, remembers the byte, calls PutParamI and checks the value, the byte and the log. PutParamI always passes PUTFLAG_DEFAULT, which is 0xFF and therefore contains both PUTFLAG_NOTIFY (0x1) and PUTFLAG_SEND (0x2). These checks show what happens when both flags are set, but not that the flags decide anything. If the section told the synth model about a new clock source whatever the flags were, the loop would still pass.

For the clock source and the bank map, I put the silent edit inside the existing loop, because each case already carries the expected mask, bits and value. The silent call is PutParamIEx with flags 0. It has to return the value, leave the same bits in the byte and keep the log empty. After that I restore the remembered byte. Without that step the PutParamI call below would find its value already stored, and its check of the byte would no longer prove that it writes.

The pattern id needs its own test, because those two settings have negative ids and are never sent as changes, so they cannot show what PUTFLAG_SEND does. Id 0x7300 is positive, and a notified edit of it also reaches the pattern section. A small table covers flags 0, PUTFLAG_SEND alone and PUTFLAG_NOTIFY alone. I use the values 5, 4 and 3, so the later rounds each have to replace what the previous round stored. Both the recorded changes and the log are cleared at the start of each round, so nothing carries over. The expected raw value comes from the descriptor's own accessor, so the test does not assume how the row encodes its number.

Take a cascade round with mask 0x0E, bits 0x08 and a byte that holds 0x12. At present the only edit is the notified one, which leaves 0x18 and the expected log lines. With the new checks, the silent edit first leaves 0x18 with an empty log, the byte goes back to 0x12, and the notified edit then has to produce 0x18 again along with its log. For the pattern id, value 4 with PUTFLAG_SEND must give exactly one recorded change, under eModeGlobal and id 0x7300, and an empty log. Value 3 with PUTFLAG_NOTIFY must give no recorded change and the two lines "changed global 7300" and "pattern selection 3".

I compare the whole list of recorded changes instead of its last element, so a duplicate send fails as well. The notify-only round relies on the global section's own change handling not sending anything itself. That is probably so, since sending is the job of the put call, and it is a property worth pinning down. The remaining expectations follow from how PutParamIEx tests the two flags separately after it has stored the value. No production code has to change.

@@ -200,6 +200,38 @@
   EXPECT_EQ(log, expected);
 }
 
+// One set of put flags and who hears of an edit made with it: the instrument through a sent
+// change, the sinks and the pattern section through the log.
+struct FlagCase {
+  unsigned flags;
+  int value;
+  bool sent;
+  Log log;
+};
+
+TEST_F(GlobalSectionTest, PutFlagsDecideWhoHearsOfAPatternEdit) {
+  host.virtualMode = eModeProgPlay;
+  const FlagCase cases[] = {
+      {0, 5, false, {}},
+      {PUTFLAG_SEND, 4, true, {}},
+      {PUTFLAG_NOTIFY, 3, false, {"changed global 7300", "pattern selection 3"}},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    host.loggingLink.sent.clear();
+    log.clear();
+    EXPECT_EQ(global.PutParamIEx(0x7300, c.value, c.flags, eChgEdit), c.value);
+    EXPECT_EQ(progPlay.GetParamI(0x0700), c.value) << "the value is stored whatever the flags";
+    PARAMDESC d;
+    ASSERT_TRUE(global.GetParamDesc(0x7300, &d));
+    std::vector<fake::SentChange> sent;
+    if (c.sent)
+      sent.push_back({eModeGlobal, 0x7300, static_cast<IAccessorI*>(d.accessor)->GetRaw(d.data, d.offset)});
+    EXPECT_EQ(host.loggingLink.sent, sent);
+    EXPECT_EQ(log, c.log);
+  }
+}
+
 struct CascadeCase {
   int pid;
   int value;
@@ -225,6 +257,12 @@
     host.soundMode = c.soundMode;
     log.clear();
     const uint8_t before = image->global.b[c.byte];
+    // Without PUTFLAG_NOTIFY the value is stored and nobody is told. The byte is then put back, so
+    // that the notified edit below has to write it itself.
+    EXPECT_EQ(global.PutParamIEx(c.pid, c.value, 0, eChgEdit), c.value);
+    EXPECT_EQ(image->global.b[c.byte], (before & ~c.mask) | c.bits);
+    EXPECT_EQ(log, Log{}) << "a silent edit was announced";
+    image->global.b[c.byte] = before;
     EXPECT_EQ(global.PutParamI(c.pid, c.value), c.value);
     // Bits outside the mask must survive: with mask 0x0E and bits 0x08, a byte of 0x12 becomes
     // 0x18.
